Stopping UPnP sends miniupnpd a termination signal, waits one second and reports success, even if the daemon is still running. Starting UPnP ignores a daemon that already runs, so a slow shutdown or a second start can leave two daemons, or an old one that adds port maps after the clean-up. A stop should return only when the daemon is really gone, force it after a bounded wait, and report -1 if even that fails. A start should first take down any running daemon, whatever the mode or settings, and give -1 without starting another if it cannot.

The weak point is stop_upnp. It runs killall, sleeps for one second and returns 0. Its own comment says that killall does not wait for the process to end and that the second only gives the daemon time to go. Nothing checks whether that second was enough, so the 0 means "a signal was sent", not "the daemon is gone".

This matters most on a restart, where upnp_main.cpp calls stop_upnp and then returns start_upnp. If miniupnpd needs three seconds to wind down, the start begins while the old process still lives. The flush of the port maps then runs beside a daemon that can still add maps, and the new daemon probably finds its listening port taken. That would leave no working daemon once the old one finally ends.

The header comment states the second half of the problem: a start does not kill a running daemon, and a restart has to call stop_upnp first. A plain start on top of a running daemon therefore flushes the maps under it. In repeater mode the start then returns 0 with the old daemon still running. The same happens when the settings are refused: the comment promises -1 and no daemon, but a daemon from an earlier start survives with its outdated values.

Both halves need the same fact, namely whether a miniupnpd process exists right now. The kernel answers that in /proc, and sys.h offers kernel_path for exactly these per-process files, so a test can point them at its own folder. I read the stat line of each numbered entry, because one line gives both the name and the state letter. The name alone would not be enough, since a zombie keeps its name although it holds no port and runs no code.

The simplest alternative is a longer fixed sleep. It would make every stop slower, including the usual quick one, and it would still be a guess. Another is to run a shell command such as pidof and parse its output, but that adds a tool the file does not otherwise need and hides the process state. Reading /proc directly is short and exact.

The stat line has one trap: the name sits in brackets and may contain blanks or brackets itself. parse_stat therefore takes the name from the first opening bracket to the last closing one, and the state letter two characters after that. For "123 (miniupnpd) S 1 123" the closing bracket is at index 14, so the state is the character at index 16, "S". That process counts as running. The same line with "Z" does not count, because a zombie only waits for its parent to collect it.

Processes come and go while the folder is being read. If an entry vanishes between readdir and the opening of its stat file, read_stat gives an empty text, parse_stat gives nullopt, and the entry is skipped. That is the right answer, since a vanished process is gone. Names such as "net" fail check_int and are skipped before any file is opened. If /proc itself cannot be opened, the list is empty and a stop behaves as it does today.

In stop_upnp I keep the killall command and the first second exactly as they are, so an ordinary stop sends the same command and takes the same time. After that second, daemon_gone_within polls once a second for up to five more. If the daemon is still there, every remaining process gets SIGKILL through the command runner, using the process numbers just read. Up to two more seconds follow for the kernel to finish with it. The longest stop is thus eight seconds, and after that it returns -1.

A concrete case is a daemon that needs three seconds to end. Today stop_upnp returns 0 after one second, and a restart starts flushing with about two seconds of the old daemon's life left. With the new code the check after the first second finds it, two more one-second sleeps follow, the next check finds the list empty, and stop_upnp returns 0 about three seconds after the signal. A daemon that ends within the first second still costs just one second.

A second case is a process that ignores the termination signal. Today the stop gives 0 and the process stays. With the new code it is still listed at six seconds, gets SIGKILL, and is normally gone at the next look. If it hangs inside the kernel and survives even that, the result is -1. Since upnp_main.cpp returns the value of stop_upnp for a plain stop, the command then reports the failure too.

In start_upnp the check has to come before flush_port_maps, because a flush is only final when no daemon can write behind it. It also has to come before the mode checks, so that a router switched to repeater mode does not keep an old daemon. When no daemon runs, the start makes one pass over /proc and goes on as before. When one runs, the start calls stop_upnp, and if that fails it returns -1 before it touches any maps. I leave the bridge-mode condition on the flush alone, since it decides about the maps and not about the process.

One consequence deserves a comment in the code. read_settings runs after the old daemon is down, so a refused value now leaves no daemon, where today the old one would keep running. I considered checking the settings first and keeping the old daemon on a refusal. That would contradict the header comment, and it would leave a daemon announcing values that the configuration no longer holds. A restart already ends that way today, because it stops first.

There is a small cost on a restart with an unstoppable process: stop_upnp spends its eight seconds, and start_upnp then finds the process and tries once more. I accept this, because the alternative is state shared between the two calls for a case that should hardly ever occur. The final answer is still -1, and no second daemon is launched.

Tests should set a kernel root holding a numbered folder with a stat file, so that they do not depend on the processes of the build machine. A file that never goes away should give eight seconds of sleep, one SIGKILL for that process number and -1 from stop_upnp, and start_upnp over it should give -1 without any iptables command. A zombie line should give 0 after one second. A clock that deletes the file on its third second should give 0 without SIGKILL. An empty folder should leave the commands of a start and a stop as they are now.

@@ -1,14 +1,19 @@
 /*
  * Turns the stored configuration into one miniupnpd command line and runs the commands that start,
- * stop and signal that daemon. A start first clears old port maps, then ends early for repeater,
- * AP or bridge mode or a switched-off UPnP, and only after that reads the settings. Values are
- * checked before they go into command text, so a refused one ends the start with -1 and no daemon.
- * A start does not kill a running daemon: a restart has to call stop_upnp first.
+ * stop and signal that daemon. A start first takes down a daemon that still runs and clears old
+ * port maps, then ends early for repeater, AP or bridge mode or a switched-off UPnP, and only after
+ * that reads the settings. Values are checked before they go into command text, so a refused one
+ * ends the start with -1 and no daemon.
+ * A stop returns once the kernel lists no live daemon any more. One that does not end by itself is
+ * killed; one that survives even that makes the stop, and a start that needed it, give -1.
  */
 #include "svcmux/upnp/upnp_cfg.h"
 
+#include <dirent.h>
+
 #include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +38,11 @@
 // `upnp_adv_time` times 60 must stay an int.
 constexpr long kMostAdvMinutes = INT_MAX / 60;
 constexpr long kMostTtl = 255;
+// The name the kernel lists the daemon under, the one killall is given too.
+constexpr std::string_view kDaemonName = "miniupnpd";
+// How long a stop waits for the daemon beyond its first second, and then again after SIGKILL.
+constexpr unsigned kTermSeconds = 5;
+constexpr unsigned kKillSeconds = 2;
 
 bool begins_with(std::string_view value, char c) {
     return !value.empty() && value.front() == c;
@@ -78,7 +88,66 @@
     return mac;
 }
 
-// After a stop: the port maps of the last run, in the NAPT table and in the chains.
+struct process_state {
+    std::string name;
+    char state = '?';
+};
+
+// A stat line is "PID (NAME) STATE ...". The name may hold blanks and brackets of its own, so it
+// ends at the last ')'; only numbers follow the state.
+std::optional<process_state> parse_stat(std::string_view stat) {
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    if (close + 2 >= stat.size()) return std::nullopt;
+    return process_state{std::string(stat.substr(open + 1, close - open - 1)), stat[close + 2]};
+}
+
+// The stat line of a process; "" when the process has ended in the meantime.
+std::string read_stat(pid_t pid) {
+    // A per-process file of the kernel: kernel_path, not the device root that sys::read_file uses.
+    const std::string file = sys::kernel_path("/proc/" + std::to_string(pid) + "/stat");
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return "";
+    // The name and the state stand at the start, so a cut tail does no harm.
+    char buffer[512];
+    const size_t size = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    return std::string(buffer, size);
+}
+
+// The daemon processes alive now. Without a readable /proc there are none to be seen, and a stop
+// then relies on its first second alone.
+std::vector<pid_t> daemon_pids() {
+    std::vector<pid_t> pids;
+    DIR* dir = ::opendir(sys::kernel_path("/proc").c_str());
+    if (!dir) return pids;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Only the folders of processes have a number for a name.
+        const auto number = check_int(entry->d_name, 1, INT_MAX);
+        if (!number) continue;
+        const pid_t pid = static_cast<pid_t>(*number);
+        const auto process = parse_stat(read_stat(pid));
+        if (!process || process->name != kDaemonName) continue;
+        // A dead process waiting for its parent holds no port and adds no port map.
+        if (process->state == 'Z' || process->state == 'X') continue;
+        pids.push_back(pid);
+    }
+    ::closedir(dir);
+    return pids;
+}
+
+// Looks once a second, the first time at once; false when a daemon is still alive after `seconds`.
+bool daemon_gone_within(unsigned seconds) {
+    for (unsigned waited = 0;; ++waited) {
+        if (daemon_pids().empty()) return true;
+        if (waited == seconds) return false;
+        sys::sleep(1);
+    }
+}
+
+// After a stop: the port maps of the last run, in the NAPT table and in the chains. No daemon may
+// run any more, since it could add a map behind the walk.
 void flush_port_maps() {
     crit_lock lock{kNaptLock, 0};
     // The directory has to exist before the lock file in it can be opened.
@@ -185,6 +254,9 @@
 
 int start_upnp() {
     using namespace upnp;
+    // An old daemon goes first, in every mode: it could add port maps after the flush, and a second
+    // daemon must not run beside it. After a stop_upnp that succeeded there is none left.
+    if (!daemon_pids().empty() && stop_upnp() != 0) return -1;
     // Comes before the mode checks, so repeater and AP mode also lose their old maps although they
     // start nothing.
     if (!on_in_bridge_mode()) flush_port_maps();
@@ -194,6 +266,8 @@
         return 0;
     }
     if (!daemon_wanted()) return 0;
+    // The old daemon is down by now, so a refused value leaves no daemon at all rather than one
+    // that runs on with outdated settings.
     auto s = read_settings();
     if (!s) return -1;
     // The SSDP multicast group lies in this range, so the route sends its traffic to the LAN
@@ -204,11 +278,20 @@
 }
 
 int stop_upnp() {
+    using namespace upnp;
     SYSTEM("/usr/bin/killall miniupnpd");
-    // killall does not wait for the process to end; the second gives the daemon time to go before
-    // a restart launches the next one.
+    // killall does not wait for the process to end. One second is enough for most stops; a slower
+    // daemon gets kTermSeconds more, so that a restart never launches the next one beside it.
     sys::sleep(1);
-    return 0;
+    if (daemon_gone_within(kTermSeconds)) return 0;
+    for (const pid_t pid : daemon_pids()) {
+        LOG_FUNC("upnp: miniupnpd %d does not end, killing it\n", static_cast<int>(pid));
+        sys::runner().signal(pid, SIGKILL);
+    }
+    // Even SIGKILL takes effect only when the process next leaves the kernel.
+    if (daemon_gone_within(kKillSeconds)) return 0;
+    LOG_FUNC("upnp: miniupnpd cannot be stopped\n");
+    return -1;
 }
 
 int kick_upnp() {
